The broken-rescale tests for a frame never try an intercept that stands without a slope, or one that is no number or too large. They also look only at info's JSON. Cover those intercepts, and check the shared rescale in the listing and decode's outputs too, so mixed values cannot slip through.

The test gives the shared group the complete line of slope 1 and intercept -1024, gives the frame a broken macro, and expects the shared line to win. The rows next to the end of the table break the slope: it is 0, "many" or "1e999", each time with the good intercept 5. No row has a good slope beside an intercept that is "many" or "1e999", and none has an intercept whose slope is missing or empty. A reader that validates the slope carefully and the intercept carelessly could therefore still pass.

Take a frame that carries just the intercept 5. A reader that fills in each attribute separately would combine it with the shared slope and report 1 and 5, which is exactly the mixture the test is meant to exclude. Under the present rows this input is never tried. With the new row the expected result is 1 and -1024. Likewise, slope 2 with intercept "1e999" must not produce slope 2 with an infinite intercept, because that text overflows a double, so the shared line is expected again.

I put the intercept rows into a second instantiation of the same parameterised test instead of extending the existing one. The existing rows are aligned so far to the right that the row with the lone intercept would run past the line width, and I would have to re-indent all of them. A separate prefix also makes it clear in a failure which of the two tables the row belongs to. The row names stay distinct from the neighbouring ones, and the existing comment remains true of its own table.

The assertion currently reads only the rescale from info's JSON. I keep it and add the text listing, the modality in decode's JSON and the modality keys of the NRRD header, since a wrong line does its damage in those outputs as well. For the listing I match only up to the intercept, because this test is not about the rest of that line. These expectations apply to the slope rows too. I expect all of them to hold with the program as it is, since a broken line should probably be rejected in one place before any output is written.

@@ -253,6 +253,11 @@
           .withItem(DCM_PerFrameFunctionalGroupsSequence, withLine(GetParam().macro));
 
   EXPECT_EQ(infoOf(image)["rescale"], (json{1.0, -1024.0}));
+  EXPECT_THAT(listingOf(image), HasSubstr("rescale             slope 1, intercept -1024"));
+  EXPECT_EQ(json::parse(decode(image, "out.raw", {"--json"}).output)["modality"],
+            (json{1.0, -1024.0}));
+  EXPECT_THAT(nrrdHeader(image),
+              HasSubstr("\nmodality slope:=1\nmodality intercept:=-1024\n"));
 }
 
 // A lone slope, an empty intercept, a zero slope, a text that is no number and 1e999, which
@@ -265,6 +270,16 @@
                                          BrokenLine{"NoNumber", line("many", "5")},
                                          BrokenLine{"Infinite", line("1e999", "5")}),
                          support::nameOf<BrokenLine>);
+
+// The other half: an intercept without a slope, or a good slope beside an intercept that is no
+// number or overflows a double, voids the frame's line just the same.
+INSTANTIATE_TEST_SUITE_P(
+    Intercepts, LineOfAFrame,
+    testing::Values(BrokenLine{"InterceptAlone", DatasetBuilder().with(DCM_RescaleIntercept, "5")},
+                    BrokenLine{"EmptySlope", line("", "5")},
+                    BrokenLine{"InterceptNoNumber", line("2", "many")},
+                    BrokenLine{"InterceptInfinite", line("2", "1e999")}),
+    support::nameOf<BrokenLine>);
 
 // Centres, widths and explanations pair up by position into windows, and VOILUTFunction applies to
 // each. The listing shows the first window as the image's, then every window by index from 0.
